The web library test makes two requests for a log-in, the GET of the form and the POST of the filled-in form, but it checks the loaded libraries of the POST alone. A form page over table files that loaded the PostgreSQL client library, or the TLS and Kerberos libraries with it, would pass unnoticed, though it slows that request's start-up. Over table files, both requests should be held to the rule.

LogIn runs the program twice: once with GET to obtain the TIKLOGIN token, and once with POST to send the form. Each call of RunCgi returns a CgiRun with an answer and a loaded record. LogIn uses page.answer for the token and then returns the CgiRun of the POST, so page.loaded disappears when the function ends. The test body therefore looks for libpq.so, libssl and the other names in the record of the POST alone, although the form's page is a CGI request with its own start-up cost.

Suppose that, over table files, the loader record of the GET contains libpq.so.5 and the record of the POST does not. Today run.loaded is the POST's record, the find for "libpq.so" gives npos, the comparison with c.maps_libpq (false) holds, and the test passes. With both records kept, the same search over the GET's record finds a position, and the expectation fails under a trace that names the form's page. If neither record holds any of the names, the test passes both today and afterwards.

I let LogIn return both runs in a small struct. Checking the libraries inside LogIn would need less plumbing, but LogIn would then have to know where the tables are, and the expectations would be spread over two places. A separate GET in the test body would start a third process merely to repeat a request that LogIn already makes. In the test body, run remains the name for the POST, so the checks of its answer and its libpq.so expectation keep their meaning.

The PostgreSQL case needs care. That installation loads the library when it connects, and I cannot take it for granted that showing the form needs a connection. I therefore demand libpq.so of the POST only, as today, and state nothing about the GET's libraries there. For table files the answer is clear: the POST reads the tables and is already expected to load none of these libraries, and the GET runs the same binary and probably does less work. The new expectation should therefore hold with the program as it stands.

An empty record would make every "not found" check succeed without proving anything. For that reason the GET's record gets the same ASSERT_FALSE on empty() that the POST's record has. The list of names for table files also has to include libpq.so now, because the comparison with c.maps_libpq covers the POST alone. For the POST this repeats one search, which is harmless and keeps a single loop for both requests. The test should pin down that neither process of a table-file log-in loads any listed library, and a failure should say which request loaded which one.

@@ -55,16 +55,24 @@
   return run;
 }
 
+// The two requests of a log-in, each a process of its own.
+struct LogInRuns {
+  CgiRun page;    // the GET that shows the form
+  CgiRun posted;  // the POST of the filled-in form
+};
+
 // A log-in as a browser makes it: the form's page for its token, then the form posted.
-CgiRun LogIn(const Installation& installation) {
-  const CgiRun page = RunCgi(installation, "GET");
+LogInRuns LogIn(const Installation& installation) {
+  LogInRuns runs;
+  runs.page = RunCgi(installation, "GET");
   std::smatch match;
   const std::regex cookie("TIKLOGIN=([0-9a-f]+)");
-  EXPECT_TRUE(std::regex_search(page.answer, match, cookie)) << page.answer;
+  EXPECT_TRUE(std::regex_search(runs.page.answer, match, cookie)) << runs.page.answer;
   const std::string token = match[1].str();
-  return RunCgi(installation, "POST",
-                "Page=Login&loginid=alice&password=pw&Action=bill&csrf_token=" + token,
-                "TIKLOGIN=" + token);
+  runs.posted = RunCgi(installation, "POST",
+                       "Page=Login&loginid=alice&password=pw&Action=bill&csrf_token=" + token,
+                       "TIKLOGIN=" + token);
+  return runs;
 }
 
 TEST(WebProgramLibraries, ATableFileRequestMapsNoPostgresLibraryAndAPostgresOneLoadsIt) {
@@ -84,15 +92,22 @@
                                     c.place);
     installation.CreateTables();
     installation.AddLogins({{"alice", "pw"}});
-    const CgiRun run = LogIn(installation);
-    // The log-in worked (it read the tables), so the check below saw a whole request.
+    const LogInRuns runs = LogIn(installation);
+    const CgiRun& run = runs.posted;
+    // The log-in worked (it read the tables), so the checks below saw whole requests.
     EXPECT_EQ(run.answer.find("Status: 4"), std::string::npos) << run.answer;
     EXPECT_NE(run.answer.find("Set-Cookie: TIKSESSION"), std::string::npos) << run.answer;
+    ASSERT_FALSE(runs.page.loaded.empty());
     ASSERT_FALSE(run.loaded.empty());
     EXPECT_EQ(run.loaded.find("libpq.so") != std::string::npos, c.maps_libpq) << run.loaded;
     if (!c.maps_libpq) {
-      for (const char* library : {"libssl", "libcrypto", "libgssapi", "libkrb5", "libldap"})
-        EXPECT_EQ(run.loaded.find(library), std::string::npos) << library;
+      // Showing the form is a request like any other: its process loads none of them either.
+      for (const CgiRun* request : {&runs.page, &runs.posted}) {
+        SCOPED_TRACE(request == &runs.page ? "the form's page" : "the form posted");
+        for (const char* library :
+             {"libpq.so", "libssl", "libcrypto", "libgssapi", "libkrb5", "libldap"})
+          EXPECT_EQ(request->loaded.find(library), std::string::npos) << library;
+      }
     }
   }
   fs::remove_all(root);
